The pointing hint for the mini-games always slides its finger out from the top button of the menu, even when that button's game is not in this build and the button is greyed out. A child who follows the finger then presses an entrance that leads nowhere, while a playable game may sit just below it or in the icon row. The hint should point at the first menu button whose game is available, or at the main mini-game button if only the icon row has one. With no game available, it should stay where it is today. This applies to both the built-in hint and the pop-up.

BuildMiniGameHint places the "MiniGameCilckMe" widget at kButtonAt.x and kMenuTopY, which is the position of the first menu button. The position is a constant, so nothing about the build influences it. MarkAvailability, on the other hand, asks MiniGameAvailable for each scene and greys the plate of a button whose game is missing. The two pieces of code therefore disagree: one knows that an entrance is dead, while the other sends the player to it anyway.

The cause is that the hint has no access to the list of menu games. That list is the local array games inside BuildMiniGameEntrances, and the row has its own local array as well. BuildMiniGameHint is a separate function that receives only a canvas, and BuildMiniGameHintPopup calls it with a fresh canvas that contains no entrances at all. Whatever decides the target has to work without looking at button objects.

Take a build that has the scenes of UIMiniGameMgr::kGame2 and kGame3 but not that of kGame1. Today the top button at y = 220 is grey, and the hint still sits at y = 220, with its finger sliding from x = -730 to x = -350 beside the grey plate. With the new rule the first menu game that passes MiniGameAvailable is kGame2, at index 1, so the hint sits at 220 - 190 = 30, level with a button that works. The horizontal path of the finger is the same.

The second example is a build in which no menu game is available but kFruitGame is. Today the hint again sits at y = 220 beside a grey button. The only playable entrance is then an icon in the row, and the button that opens the row is the main one. The hint should go to kButtonAt in that case, because the icons may still be hidden when the hint appears. Pointing at an icon that is probably not displayed yet would only confuse the player.

If neither the menu nor the row has an available game, there is no good target. I could leave the hint out, but that would change what BuildMiniGameHint produces: callers that ask for a hint get the object and its MiniGameCilckMe component today. A headless test that registers no mini-game scenes may well depend on that. Keeping the hint at the top of the menu preserves the present result exactly, so that is the fallback.

For the implementation, I move both tables to the unnamed namespace as kRowGames and kMenuGames, so that the builder and the hint read the same lists in the same order. A second list of scenes kept just for the hint would be shorter to write, but it could drift from the menu, and the hint would then point at the wrong height. The scene names come from constexpr pointers, so the tables can be constexpr too.

The height formula needs the same treatment. The menu loop computes kMenuTopY minus kMenuStepY times the index inline, and the hint relies on index 0 being kMenuTopY. I put the formula into a small constexpr function, MenuButtonAt, and use it for the buttons and for the hint. If someone changes the spacing later, the finger follows without a second correction. The three buttons keep their heights of 220, 30 and -160.

Another option is to find the target from the objects, for example by looking up the first menu button whose plate is not kGreyed. That ties the decision to a colour, and it makes the hint depend on the entrances having been built first. For the pop-up it would also mean searching another canvas. Asking MiniGameAvailable directly is simpler, and it is the same question that MarkAvailability asks, so the grey plates and the finger follow the same criterion.

I also consider giving BuildMiniGameHint a position parameter. It is declared in the header, and the title scene uses the pop-up as a plain callback without arguments, so a parameter would only push the choice to code that knows less about the menu. Resolving the target inside BuildMiniGameHint covers both the hint on the entrance canvas and the pop-up, with no signature changing.

The slots array stays in the builder, because it points into the UIMiniGameMgr component that has just been added. Its entries still have to follow the order of the menu table. I size it with kMenuCount and use the same constant as the loop bound, which replaces the literal 3. Too many slots then fail to compile, although too few would still leave a null pointer, so the comment about the matching order remains useful and only needs to name the new table.

When the hint is level with the main button, its finger travels over the area where the row's icons appear. That is acceptable, since the picture comes from ui::MakeGlyph, whose pictures do not take presses, so the icons remain usable underneath. At the lower menu heights the finger crosses a different part of the title picture than it does now. Whether it stays easy to see there still has to be checked on screen, but it is drawn by the same canvases as before.

A test should build the entrances with the hint under different sets of registered scenes and compare the position of the "MiniGameCilckMe" object with that of the expected button. The useful cases are the first game present, only a later menu game present, only a row game present, and none present. The first and last must give the top of the menu, which pins the unchanged behaviour. One case should go through BuildMiniGameHintPopup without any entrances built, to show that the choice does not depend on them.

@@ -2,7 +2,8 @@
  * Lays out the mini-game entrances on a canvas of their own and connects them to their
  * controllers. The main button calls SmallGameManager, each icon in the row loads its scene
  * through a SmallGameIcon, and the menu buttons are handed to UIMiniGameMgr through its slots. The
- * pointing hint can be added to this canvas or shown on a separate one.
+ * pointing hint can be added to this canvas or shown on a separate one; it points at an entrance
+ * that leads to a game of this build, as long as there is one.
  */
 #include "hub/MiniGameEntrances.h"
 
@@ -34,6 +35,13 @@
 constexpr float kMenuTopY = 220;
 // Subtracted per button going down: the menu lies at y = 220, 30 and -160.
 constexpr float kMenuStepY = 190;
+
+// The centre of menu button `i`, counted from 0 at the top. The hint uses it too, so that the
+// finger stays level with the button it points at.
+constexpr Vec2 MenuButtonAt(int i) {
+    return {kButtonAt.x, kMenuTopY - kMenuStepY * static_cast<float>(i)};
+}
+
 constexpr Color kGreyed = Color::Hex(0xBDBDBD);
 constexpr Color kIconColor = Color::Hex(0x7FD1FF);
 constexpr Color kMenuColor = Color::Hex(0xFFC857);
@@ -43,11 +51,32 @@
     const char* glyph;
 };
 
+// The icons that the main button shows and hides, from left to right.
+constexpr Entrance kRowGames[] = {{kFruitGame, "🍉"}, {kFishingGame, "🎣"}};
+// The menu below the main button, from top to bottom.
+constexpr Entrance kMenuGames[] = {{UIMiniGameMgr::kGame1, "🧩"},
+                                   {UIMiniGameMgr::kGame2, "🏗️"},
+                                   {UIMiniGameMgr::kGame3, "🥷"}};
+constexpr int kMenuCount = static_cast<int>(std::size(kMenuGames));
+
 // Greys out the entrance of a game that is not in this build.
 void MarkAvailability(engine::Button& button, const std::string& scene) {
     if (MiniGameAvailable(scene)) return;
     // Only the colour changes; the button itself stays enabled and keeps its listeners.
     if (auto* plate = button.gameObject().GetComponent<engine::Image>()) plate->color = kGreyed;
+}
+
+// The entrance the hint points at: the first menu button whose game is in this build.
+Vec2 HintTarget() {
+    for (int i = 0; i < kMenuCount; ++i) {
+        if (MiniGameAvailable(kMenuGames[i].scene)) return MenuButtonAt(i);
+    }
+    // The icons may still be hidden, so a game of the row is reached through the main button.
+    for (const Entrance& e : kRowGames) {
+        if (MiniGameAvailable(e.scene)) return kButtonAt;
+    }
+    // No game at all: every entrance is grey, and the hint stays at the top of the menu.
+    return MenuButtonAt(0);
 }
 
 }  // namespace
@@ -60,9 +89,8 @@
         if (self) self->OnClick();
     });
 
-    const Entrance row[] = {{kFruitGame, "🍉"}, {kFishingGame, "🎣"}};
     float x = kButtonAt.x + kIconStepX;
-    for (const Entrance& e : row) {
+    for (const Entrance& e : kRowGames) {
         // Made without a callback, because the SmallGameIcon it has to call can only be added once
         // the button object exists.
         auto& button = ui::MakeButton(kMiniGameIconPrefix + std::string(e.scene), canvas, kIconSize,
@@ -79,27 +107,26 @@
     }
 
     auto& menu = canvas.AddComponent<UIMiniGameMgr>();
-    const Entrance games[] = {{UIMiniGameMgr::kGame1, "🧩"},
-                              {UIMiniGameMgr::kGame2, "🏗️"},
-                              {UIMiniGameMgr::kGame3, "🥷"}};
-    // Same order as `games`: entry i of one belongs to entry i of the other, and the loop's bound
-    // of 3 must match both.
-    engine::Ref<engine::Button>* slots[] = {&menu._btnGame1, &menu._btnGame2, &menu._btnGame3};
-    for (int i = 0; i < 3; ++i) {
-        auto& button =
-            ui::MakeButton(kMiniGameMenuPrefix + std::string(games[i].scene), canvas, kIconSize,
-                           {kButtonAt.x, kMenuTopY - kMenuStepY * static_cast<float>(i)},
-                           games[i].glyph, "", {}, kMenuColor);
+    // Same order as `kMenuGames`: entry i of one belongs to entry i of the other, and there must
+    // be a slot for every game.
+    engine::Ref<engine::Button>* slots[kMenuCount] = {&menu._btnGame1, &menu._btnGame2,
+                                                      &menu._btnGame3};
+    for (int i = 0; i < kMenuCount; ++i) {
+        const Entrance& e = kMenuGames[i];
+        auto& button = ui::MakeButton(kMiniGameMenuPrefix + std::string(e.scene), canvas, kIconSize,
+                                      MenuButtonAt(i), e.glyph, "", {}, kMenuColor);
         *slots[i] = &button;
-        MarkAvailability(button, games[i].scene);
+        MarkAvailability(button, e.scene);
     }
 
     if (withHint) BuildMiniGameHint(canvas);
 }
 
 void BuildMiniGameHint(engine::GameObject& canvas) {
-    // The hint: a finger that slides from the menu toward the screen's middle and back.
-    auto& hint = ui::MakeWidget("MiniGameCilckMe", canvas, {10, 10}, {kButtonAt.x, kMenuTopY});
+    // The hint: a finger that slides from an entrance toward the screen's middle and back. The
+    // target is worked out from the scenes of this build and not from the buttons, because the
+    // pop-up's canvas has none.
+    auto& hint = ui::MakeWidget("MiniGameCilckMe", canvas, {10, 10}, HintTarget());
     // The finger starts at local x 120 and slides to 500; with the hint at x = -850 that is -730
     // to -350 on the canvas.
     auto& finger = ui::MakeGlyph("imageFinger", hint, {130, 130}, {120, 0}, "👈");
